While the run button's launch waits for loopMIDI or kvSYNTH to show up in the process list, each new round starts the missing tool again, even when the process it started a moment ago is still running. A slow tool can end up with several copies, and an extra loopMIDI copy may leave the player without its MIDI port. A launch should give a tool it has already started more time while that process is known to be running, and start it again otherwise. Pauses, the number of rounds, messages and the tools-only start should stay as they are.

`LaunchPlayer` calls `StartToolsRound` in a loop, and each round decides what to start from `NeedsStart` alone. `NeedsStart` asks whether the tool is wanted and whether a process of its name is listed. Neither question tells a tool that was never started from one that was started a second ago and is still coming up. Both cases lead to `StartTool`, so the retry loop, which is meant to give a tool time, also launches it afresh in every round.

Take both tools wanted and a loopMIDI that needs 2000 ms to be listed, leaving aside the time that the starts themselves take. At 0 ms the first round starts it, pauses 1000 ms, finds it missing when the synth is considered, and returns `ToolRound::Retry`. After the 500 ms between rounds the second round begins at 1500 ms, loopMIDI is still not listed, and `StartTool` runs a second time. At 2500 ms the tool is listed, but two copies have been launched. With the new logic the second round sees that the first process is still running, pauses 1000 ms without starting anything, and then goes on to the synth with one copy.

The worst case is a tool that stays unlisted while its process lives. With `maxToolAttempts` at 3, a loopMIDI like that is started three times today before the operator reads that it did not come up. It should be started once, with the same three rounds and the same message at the end. This matters beyond tidiness, because a second loopMIDI copy that is still closing is one of the known reasons for the virtual port to be missing when the player looks for it.

The missing knowledge is already at hand. A start returns a `StartResult` whose `process` is a `ProcessHandle`, and `Wait` on that handle takes a timeout in milliseconds, where only a negative value means no limit. `Wait(0)` is therefore a plain question: `TimedOut` says the process still runs. Today the handle is lost, because `StartTool` goes through `RunProgram`, which returns only an int. I want to keep it for the length of one `LaunchPlayer` call, with one slot per tool.

A simpler remedy would be a flag per tool that says "already started", so that no tool is started twice in a launch. I decide against it because it takes away something useful: a tool that crashes right after its start is started again by the next round today, and with a flag the launch would only wait for a process that is gone. Asking the handle separates the two situations. An exited process leads to a new start, and a running one gets more time. Lengthening the pauses instead would slow every launch that has to start a tool and still only guess.

The handle can also be null, since an elevated start may give none back. In that case I know nothing about the process, so I treat it as not running and the round starts the tool again, as it does now. A `Failed` result from `Wait` gets the same treatment, because only `TimedOut` is evidence of a live process. This errs on the side of the present behaviour rather than leaving a tool unstarted on a doubtful answer.

The synth branch needs care with its order, because its 1000 ms pause comes before the start. If the process started earlier is a wrapper, it may end during that pause, just after the real synth has appeared. Asking the handle after the pause would then give "not running" and launch a second copy. So I ask before the pause and act on that answer after it. When the synth was coming up, the round starts nothing and leaves the verdict to the check at its end. The pause itself stays, so a slow synth gets no less time than it has now.

`RunProgram` has callers elsewhere, such as the song list, so its signature and results must not move. I put its body into an internal function that takes one more parameter, a pointer to the place where the started process is kept, and let `RunProgram` pass null. The process is handed over only on the successful path, after any wait that was asked for. `StartTool` gets the same pointer with a null default, so `StartToolsOnly`, which has no later rounds, needs no change.

Keeping the handles until `LaunchPlayer` returns is harmless. Dropping a `ProcessHandle` does not end the process, and the platform still reaps it later, so the tools outlive the launch as before. When a tool is started again after its process has exited, the new handle replaces the old one in its slot.

Tests should use a fake process whose `Wait(0)` gives `TimedOut` while its name stays unlisted, and expect one start over three rounds, a false result and the pauses 1000, 500, 1000, 500, 1000. The same setup with `Exited`, and again with a null handle, should give three starts. A further case lists loopMIDI but keeps a started synth unlisted for a round, and expects one synth start. The existing launch tests should hold if their fakes return no handle or an exited one, which I still have to check.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "core/tool_paths.h"
@@ -46,8 +48,14 @@
   return true;
 }
 
-bool StartTool(LaunchContext& ctx, const ToolInfo& tool) {
-  if (RunProgram(ctx, tool.path, "", true, false, false)) return true;
+// RunProgram, which also hands the started process to `kept` unless that is null. The process
+// may be null after a good start: an elevated one can give no handle back.
+int RunKeepingProcess(LaunchContext& ctx, const std::string& path, const std::string& arguments,
+                      bool show, bool wait, bool elevated, std::unique_ptr<ProcessHandle>* kept);
+
+bool StartTool(LaunchContext& ctx, const ToolInfo& tool,
+               std::unique_ptr<ProcessHandle>* kept = nullptr) {
+  if (RunKeepingProcess(ctx, tool.path, "", true, false, false, kept)) return true;
   // Any tool other than loopMIDI gets the kvSYNTH message.
   if (tool.option == ToolOption::LoopMidi) {
     ctx.port.ShowMessage(text::kLoopMidiFailed, MessageIcon::None);
@@ -63,20 +71,36 @@
 
 enum class ToolRound { Ready, Retry, Failed };
 
+// The tool processes started by one launch, kept over its rounds.
+struct StartedTools {
+  std::unique_ptr<ProcessHandle> loopMidi;
+  std::unique_ptr<ProcessHandle> kvSynth;
+};
+
+// Whether the process of an earlier round still runs, so that its tool needs time, not a second
+// copy. False without a handle or when the wait fails: the tool is then started again.
+bool StillComingUp(const std::unique_ptr<ProcessHandle>& process) {
+  return process && process->Wait(0) == ProcessHandle::WaitResult::TimedOut;
+}
+
 // One round of the tool starts; Retry when a started tool is not yet in the process list.
-ToolRound StartToolsRound(LaunchContext& ctx) {
+ToolRound StartToolsRound(LaunchContext& ctx, StartedTools& started) {
   const ToolInfo& loop = LoopMidiTool();
   const ToolInfo& synth = KvSynthTool();
   if (NeedsStart(ctx, loop)) {
-    if (!StartTool(ctx, loop)) return ToolRound::Failed;
+    if (!StillComingUp(started.loopMidi) && !StartTool(ctx, loop, &started.loopMidi)) {
+      return ToolRound::Failed;
+    }
     // One second for loopMIDI to appear before the synth is checked.
     ctx.wait(1000);
   }
   if (NeedsStart(ctx, synth)) {
     // The synth needs the loopback ports; start it only once loopMIDI shows up.
     if (NeedsStart(ctx, loop)) return ToolRound::Retry;
+    // Asked before the pause: a wrapper may end during it, with the synth itself just listed.
+    const bool comingUp = StillComingUp(started.kvSynth);
     ctx.wait(1000);
-    if (!StartTool(ctx, synth)) return ToolRound::Failed;
+    if (!comingUp && !StartTool(ctx, synth, &started.kvSynth)) return ToolRound::Failed;
   }
   // Trace: with neither running, loopMIDI starts, the synth finds it not yet listed and the round
   // returns Retry; next round loopMIDI is listed, the synth starts, and Ready comes once it is
@@ -101,8 +125,10 @@
   return path.substr(0, sep);
 }
 
-int RunProgram(LaunchContext& ctx, const std::string& path, const std::string& arguments, bool show,
-               bool wait, bool elevated) {
+namespace {
+
+int RunKeepingProcess(LaunchContext& ctx, const std::string& path, const std::string& arguments,
+                      bool show, bool wait, bool elevated, std::unique_ptr<ProcessHandle>* kept) {
   // On non-Windows systems the defaults are empty, so an unset run program ends here.
   if (path.empty()) {
     ctx.port.ShowMessage(text::kNoProgramConfigured, MessageIcon::Warning);
@@ -138,7 +164,15 @@
   logging::Info("launch: " + path + (arguments.empty() ? "" : " " + arguments));
   // Waits only when asked and the start returned a process; a killed program returns 0.
   if (wait && started.process && !WaitBounded(ctx, *started.process)) return 0;
+  if (kept) *kept = std::move(started.process);
   return 1;
+}
+
+}  // namespace
+
+int RunProgram(LaunchContext& ctx, const std::string& path, const std::string& arguments, bool show,
+               bool wait, bool elevated) {
+  return RunKeepingProcess(ctx, path, arguments, show, wait, elevated, nullptr);
 }
 
 bool IsProcessRunning(LaunchContext& ctx, const std::string& exeName) {
@@ -154,8 +188,10 @@
                   const std::string& selectedProgram) {
   // With maxToolAttempts 3, three Retry rounds 500 ms apart end with a message naming the loopMIDI
   // tool if it is still missing, else kvSYNTH.
+  // A tool whose started process still runs is waited for, not started again.
+  StartedTools started;
   for (int attempt = 1; ctx.options.useTools; ++attempt) {
-    const ToolRound round = StartToolsRound(ctx);
+    const ToolRound round = StartToolsRound(ctx, started);
     if (round == ToolRound::Failed) return false;
     if (round == ToolRound::Ready) break;
     if (attempt >= ctx.maxToolAttempts) {
